While a run is going in the "Preparar compartilhamento" window, the status line misleads the member. "Cancelando..." is overwritten by the next progress update, and so is the confirmation after "Desfazer preenchimento" is clicked mid-run. The speed counts the time before any byte is read, so it starts too low and the time left too high. The time left also drops part seconds, and reads as zero when no speed is known.

"Cancelando..." should stay until the run ends, and a second cancel should not be offered. Undo should wait for the run's end. Speed and time left should describe the reading itself.

The status line has several writers during a run. `btn_prepararClick` puts "Lendo os arquivos..." there, `btn_cancelarClick` puts "Cancelando...", and, once some bytes have been read, `showProgress` rewrites the whole line on every tick of `m_ticker`, which fires every 100 ms. Nothing arbitrates between them, so whichever writes last wins, and during a run that is nearly always `showProgress`.

Cancelling shows this most clearly. `btn_cancelarClick` calls `m_task->cancel()` and sets the text, but it leaves `m_ticker` running. As soon as some bytes have been read, the next tick replaces "Cancelando..." with the byte counts and a time left. The `ShareTask` header says that stopping may take about a second, so for that time the window looks as if the click was ignored. `m_cancel` also stays enabled, which invites a second click that can achieve nothing more.

The simplest cure is to stop `m_ticker` in `btn_cancelarClick`. Once the member has asked for a stop, the byte counts are of no interest, and `finish` writes the final line in any case. `finish` also calls `m_ticker->stop()`, and stopping a stopped `QTimer` is harmless. The alternative is a flag that `showProgress` consults, but that needs a new member in the header and keeps a timer firing for no purpose.

I disable `m_cancel` in the same slot. `finish` already disables it when the run ends, and `btn_prepararClick` enables it for the next run, so no other place has to know. The bar keeps its last value until `finish` sets it to 0 for a cancelled run.

`btn_cancelarClick` is a public slot, so it can also be called with no run going. Today that writes "Cancelando..." and no `finish` follows to replace it. An early return on `!isRunning()` covers this, and it also keeps the slot from stopping a timer or changing a button that belongs to no run. If the hashing is over but the finished signal has not arrived yet, `isRunning()` is probably still true. In that case the text appears briefly and `finish` then reports the real outcome.

Undo has the same conflict. After an earlier fill, `m_undoButton` stays enabled when a new run starts. `undoShownFill` puts the fields back and tells the member through `m_situation`, and the next tick wipes that message. Stopping the ticker is wrong here, because the run is still going and its progress still matters. I therefore disable the button when the run starts and restore it in `finish`.

The restored state has to come from `canUndo()`, not from a plain `true`, because a first run has no fill to undo. `canUndo()` is true exactly while `m_undo` holds a record, so a cancelled or failed second run leaves the earlier fill undoable, as it is now. I leave `btn_desfazerClick` itself unguarded, since code that calls the slot directly gets the fields put back today and should still get that.

The speed has a different cause. `m_clock` starts in `btn_prepararClick`, before `startFromRelease`, and the header says that the release is walked on the task's thread. `showProgress` divides `done` by the time since that start, so the walk is counted as reading time. For a folder with many files on a slow disk this lowers the speed and inflates the time left, most of all early in the run, when the member is most likely to look at them.

Suppose the walk takes 6,000 ms, then 50,000,000 bytes are read in 2,000 ms and 100,000,000 remain. The present lines compute 50,000,000 * 1000 / 8,000, which is 6,250,000 bytes per second, and a time left of 16 seconds. The disk is really delivering 25,000,000 bytes per second, so 4 seconds is the honest answer. If the clock measures only the reading, the same counters give those figures, apart from the small error discussed next.

`showProgress` already returns early while `total` or `done` is not above 0, and that is the right moment to restart the clock. Every tick without bytes moves the start forward, so the measurement begins at the last tick before the first byte was seen. The error is then about one 100 ms interval at most when the event loop is responsive, and it makes the speed slightly low, never too high. `btn_prepararClick` still has to start the clock, because the first tick may already find bytes. A more exact start would have to come from `ShareTask`, and this precision does not justify widening its interface.

The time left is also rounded down. With 90,000,000 bytes left at 25,000,000 bytes per second, the present division gives 3 although 3.6 seconds remain, and with 10,000,000 left it gives 0 while reading is still going on. Rounding up gives 4 and 1. I use the quotient plus one when there is a remainder, which leaves exact divisions alone: 100,000,000 bytes still give 4, and no bytes left still give 0.

When the speed comes out as 0, the present code passes 0 as the time left too, so the line claims that nothing remains exactly when it cannot tell. This needs no elapsed time, or so few bytes over so long that the integer division yields 0, so it is rare. Still, showing only the bytes read and the total is true in that case, where a zero is not. Once the speed is above 0, the line keeps its present wording and order.

I put the arithmetic and the wording in small functions in the unnamed namespace, next to `fieldsCaption`. `showProgress` then only reads the counters, restarts or reads the clock, moves the bar and sets the text, and the examples in the comments sit beside the formula they explain. A smoothed speed over the last few seconds is another possibility, but it needs stored samples and would change what the figure means, so the average over the reading stays.

A test should start a run on a release big enough to still be going, cancel once bytes are counted, let more than 100 ms pass if the run allows it, and check that the line reads "Cancelando..." until `idle()` and that the cancel button is disabled. Another should call `btn_cancelarClick` on an idle window and find the line unchanged. A third should fill the tab, start a second run, see the undo button disabled, and see it enabled again after that run is cancelled. The speed depends on timing, so a test can at most check it loosely. The menu code creates the window and hands it a release path, and none of that is affected.

@@ -1,8 +1,10 @@
 /*
  * Prepares a release for sharing. The member picks a file or folder, ticks .torrent, ed2k links or
  * both, and sets the torrent options; ShareTask then does the work in the background. While the
- * task runs, a 100 ms timer polls its byte counters for the bar, speed and time left. The task's
- * finished signal stops the timer and shows the magnet link, the links and the saved path. A run
+ * task runs, a 100 ms timer polls its byte counters for the bar, speed and time left, both measured
+ * from the moment bytes start to come. Cancelling stops the timer, so that the window goes on saying
+ * it is cancelling until the run is over. The task's finished signal stops the timer in any case and
+ * shows the magnet link, the links and the saved path. A run
  * that produced output then fills the tab's fields, directly or through FillChoiceDialog when the
  * member's own text would be replaced, and its undo record lets the member put them back.
  */
@@ -58,6 +60,32 @@
 QString fieldsCaption(qsizetype count)
 {
     return count == 1 ? u"1 campo preenchido."_s : QString::number(count) + u" campos preenchidos."_s;
+}
+
+// Bytes per second over `elapsedMs` of reading: 50,000,000 bytes in 2,000 ms give 25,000,000.
+// 0 while no time has passed.
+qint64 bytesPerSecond(qint64 done, qint64 elapsedMs)
+{
+    return elapsedMs > 0 ? done * 1000 / elapsedMs : 0;
+}
+
+// The seconds that `left` bytes take at `speed`, which must be above 0. A started second counts
+// whole, so the time left reaches 0 only when no bytes are left: at 25,000,000 bytes per second,
+// 100,000,000 bytes take 4 seconds, and so do 90,000,000.
+qint64 secondsFor(qint64 left, qint64 speed)
+{
+    return left / speed + (left % speed > 0 ? 1 : 0);
+}
+
+// The line under the bar while the files are read: the bytes, the speed and the time left. With no
+// speed to go by, nothing can be said of the time left, and the line gives the bytes alone.
+QString progressLine(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QString counts = u"%1 de %2"_s.arg(sizeText(done), sizeText(total));
+    const qint64 speed = bytesPerSecond(done, elapsedMs);
+    if (speed <= 0)
+        return counts;
+    return counts + u" · %1/s · faltam %2"_s.arg(sizeText(speed), timeLeftText(secondsFor(total - done, speed)));
 }
 
 } // namespace
@@ -296,8 +324,12 @@
     m_situation->setText(u"Lendo os arquivos..."_s);
     m_prepare->setEnabled(false);
     m_cancel->setEnabled(true);
-    // The clock starts with the run; showProgress divides bytes done by its elapsed milliseconds
-    // to get the speed.
+    // Undo waits for the end of the run: what it tells the member would be overwritten by the next
+    // tick. finish gives the button back.
+    m_undoButton->setEnabled(false);
+    // The clock starts here in case the first tick already finds bytes; until some are read,
+    // showProgress starts it again at each tick, so the time spent before the reading does not
+    // count in the speed.
     m_clock.start();
     m_ticker->start();
     m_task->startFromRelease(m_path->text().trimmed(), job, m_destination->text().trimmed(), job.makeTorrent);
@@ -305,9 +337,16 @@
 
 void ShareWindow::btn_cancelarClick()
 {
+    // With no run going, no finish would follow to replace the line set below.
+    if (!isRunning())
+        return;
     // Cancel only asks the task to stop; the run still ends through finish, which resets the
     // buttons.
     m_task->cancel();
+    // No more ticks: the next one would put the byte counts over the line set below. Asking once
+    // is enough, so the button goes too.
+    m_ticker->stop();
+    m_cancel->setEnabled(false);
     m_situation->setText(u"Cancelando..."_s);
 }
 
@@ -316,24 +355,24 @@
     const qint64 total = m_task->totalBytes();
     const qint64 done = m_task->bytesDone();
     // Until the task knows its total and has read some bytes, a tick leaves the bar and line
-    // alone, which also avoids dividing by a zero total.
-    if (total <= 0 || done <= 0)
-        return;
+    // alone, which also avoids dividing by a zero total. It starts the clock again, so the speed
+    // is measured from the last tick before the first bytes and not from the click.
+    if (total <= 0 || done <= 0) {
+        m_clock.start();
+        return;
+    }
     // 300,000,000 bytes done of 1,200,000,000 puts the bar at 250, a quarter.
     m_progress->setValue(int(done * 1000 / total));
-    // 50,000,000 bytes in 2,000 ms gives 25,000,000 bytes per second; with 100,000,000 bytes left,
-    // the time left is 4 seconds. With no elapsed time yet, the speed is 0 and so is the time
-    // left.
-    const qint64 speed = m_clock.elapsed() > 0 ? done * 1000 / m_clock.elapsed() : 0;
-    const qint64 left = speed > 0 ? (total - done) / speed : 0;
-    m_situation->setText(u"%1 de %2 · %3/s · faltam %4"_s.arg(sizeText(done), sizeText(total), sizeText(speed),
-                                                             timeLeftText(left)));
+    m_situation->setText(progressLine(done, total, m_clock.elapsed()));
 }
 
 void ShareWindow::finish()
 {
     m_ticker->stop();
     m_prepare->setEnabled(true);
+    // An earlier fill can be undone again, however this run ended; a new fill replaces its record
+    // below.
+    m_undoButton->setEnabled(canUndo());
     m_cancel->setEnabled(false);
     const ShareOutcome &outcome = m_task->outcome();
     // The bar is full only on success; a cancelled or failed run drops it to 0.
